BM_ModelColumnKriging10k times the recalculation that fits the kriging model and the one that reuses it as a single figure, so a slowdown in either cannot be told from the report. Show the mean milliseconds of both separately, keeping the combined time as it is.

The timed section of BM_ModelColumnKriging10k calls Recalculate twice in a row, and the benchmark reports only the sum. The two calls do different work: the first has to load and fit the model before the cells can be evaluated, while the second runs on an unchanged table, where the loaded model is kept. If iterations take 500 ms and then 100 ms, the report says 600 ms. If the kept model were lost and both calls took 300 ms, it would also say 600 ms. A regression in reuse can therefore hide behind a faster fit.

I could split this into two benchmarks, or time only one of the calls. Either would change what the existing name measures and break comparison with earlier figures, and a second benchmark would repeat the whole table set-up. User counters avoid that: the timed section still holds the same two calls, and the report gains first_ms and again_ms. With the example above, the counters read 500 and 100 in one case and 300 and 300 in the other, next to the same total.

A small Milliseconds helper reads steady_clock around each call. It measures wall-clock time, so the two counters should add up to roughly the real time of an iteration, not to its CPU time. The extra clock reads inside the timed section are negligible beside recalculating 10000 formulas. The sums build up over the iterations, and kAvgIterations makes the library divide them by the iteration count. For first calls of 480, 500 and 520 ms, the sum is 1500 and first_ms shows 500. I store the counters after PauseTiming, so that bookkeeping stays out of the measured time.

The check that a MODEL cell holds a number still follows, and a failure there still skips with its error. The comment above the benchmark has to explain the two counters. I would not assert a ratio between them, since that depends on the machine; a run only needs to show both counters with positive values.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -122,10 +123,20 @@
 }
 BENCHMARK(BM_ReplotPointLog1e6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The wall-clock time that work takes, in milliseconds.
+template <typename Work>
+static double Milliseconds(const Work &work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A column of 10^4 MODEL cells on a kriging column of 100 runs in 3 variables (hyper-parameters in
 // the column), recalculated: the model is loaded and fitted once and every cell evaluates it as the
-// optimisation window does. The first recalculation (which fits) and a second one are both timed.
+// optimisation window does. The first recalculation (which fits) and a second one are both timed;
+// the counters first_ms and again_ms give the mean wall-clock time of each by itself.
 static void BM_ModelColumnKriging10k(benchmark::State &state) {
+  double firstMs = 0, againMs = 0;  // sums over the iterations
   const QString previous = QDir::currentPath();
   const std::string folder = BenchTempPath("model");
   std::filesystem::create_directories(folder);
@@ -157,9 +168,11 @@
       g.SetCell(7, r + 2, "=MODEL(\"E\";F" + row + ";F" + row + ";F" + row + ")");
     }
     state.ResumeTiming();
-    table->Engine().Recalculate();
-    table->Engine().Recalculate();
+    firstMs += Milliseconds([&] { table->Engine().Recalculate(); });
+    againMs += Milliseconds([&] { table->Engine().Recalculate(); });
     state.PauseTiming();
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["again_ms"] = benchmark::Counter(againMs, benchmark::Counter::kAvgIterations);
     const oxgrid::Value v = table->Engine().CellValue(7, n + 1);
     if (!v.IsNumber()) state.SkipWithError("a MODEL cell has no value");
     table->Engine().RemoveLibrary(&lib);
